The voice scan tests compare sorted name and folder pairs, so they cannot tell whether entries already in the lists keep their positions. That matters because a segment stores its voice by index. The comparison also trusts that both lists have the same length, the missing-folder test never looks at the lists, and the runnable tree's display names go unchecked.

Please make the scan tests catch moved entries and lists of unequal length, confirm that a missing voice folder adds nothing to either list, and check that the runnable tree's names belong to their folders. Existing checks should stay.

A scan appends to two parallel lists, and entry i of both lists belongs to voice i. The program treats that index as the identity of the voice wherever a segment stores it. Three properties therefore matter: both lists grow together, old entries keep their index, and a name sits at the same index as its own folder. The present scan tests cover these properties only in part.

The main cause is `Sorted`. It joins the lists into pairs and sorts them, which is necessary because directory listings come in no fixed order. Sorting also throws away the position of every entry. In the song test the lists start with "kept", and the test expects a total of 4 and four sorted pairs. Neither check depends on where "kept" ends up.

Suppose a scan put its entries at the front, so that the names became 中音, 无nsp, unnamed, kept, with the folders in the matching order. The result would still be 4 and the sorted pairs would be identical, so the song test passes under the present lines. A segment that had stored index 0 for "kept" would now mean 中音. With the new check, the first entry of the names is compared with "kept", 中音 is found instead, and the test fails.

`Sorted` has a second weakness. Its loop runs up to `names.size()` and reads `folders[i]`, and its comment merely states that the lengths must match. If there are two names and three folders, the loop builds two pairs and the third folder goes unnoticed. If there are three names and two folders, it reads `folders[2]`, which is past the end and therefore undefined behaviour in the test itself.

I put the length check inside `Sorted`, because a test that compares pairs then gets it without having to remember it. `EXPECT_EQ` works there although the function returns a value, whereas `ASSERT_EQ` would need a void function. Since the function continues after a failed expectation, the loop has to stop at the shorter length. For two names and three folders, the helper now reports 2 against 3 and still returns two pairs for the caller to compare.

Dropping the sort and comparing whole lists in order would check positions directly, but it would tie the tests to whatever order the file system returns. Only the entries that existed before the scan have a known position. I therefore keep the sorted comparison for the new voices and add a small helper that compares the start of a list with the earlier entries. The helper copies the list and resizes the copy to the length of the expected start. If the list is too short, the copy is padded with empty strings, which differ from the entries these tests use.

The speech test starts from empty lists, so it says nothing about appending. I leave its expected total of 2 and its pairs alone, and scan once more into a second pair of lists that already hold two entries. Two entries are better than one here, because they also show that the old order survives. Their folders are "z" and "a", so sorting by folder would visibly reverse them. The names "first" and "second" differ from the folders, so an exchange of the two lists would show as well.

For that second scan the total is 4, namely the two earlier entries plus the voices in "other" and "vemio". The sorted pairs begin with folder "a" and end with folder "z", while the start of the unsorted lists must still be "first", "second" and "z", "a". Both kinds of check are needed: the pairs show that the right voices were added, and the start shows where the earlier ones stayed.

The missing-folder test is named after empty lists but only compares the two results with 0. The result of a scan is the size of the names list, so a stray entry in the folders list alone would go unnoticed. I check both lists for emptiness after the two scans. I also run both scans on lists that hold one entry each and expect those lists to come back unchanged, since clearing them on a missing path would be as harmful as adding to them.

The runnable tree holds real voice files, yet the test that scans it ignores the names it collects. I do not want to write the song names into the test, because the song check is deliberately a lower limit of 2 and voices may be added. Instead I read each folder's own .chr file with `ReadVoiceName`, convert the text with `FromAnsi`, and compare it with the name at the same index. A new song voice in the tree then needs no change to the test.

The variable passed to `ReadVoiceName` starts as the folder's name in ANSI. The function writes a name only if the first line begins with "name=", and the song test expects "unnamed" for a voice without such a line, so the starting value gives the right expectation in that case too. The check does use the same reader as the scan probably does, so it cannot find a fault in the reading itself. What it does find is a name paired with the wrong folder, which is its purpose here.

This helper returns void, so it can use `ASSERT_EQ` on the lengths and stop before any index goes out of range. Each comparison carries the .chr path as UTF-8, because a bare difference between two names would not say which voice is wrong. No include has to change: `std::min` comes from the `<algorithm>` header that `std::sort` already needs, and the text conversions come from the header that already provides `ToAnsi`. The comment at the top of the file should also mention the position checks, since it describes sorted pairs as the way the lists are compared.

@@ -2,9 +2,10 @@
  * Checks how voice folders are scanned, how a voice's name is read from its .chr file, and how
  * engines are created from an index. The made-up trees are written into a TempDir, and an
  * AppFolderScope points g_appFolder there before the scan runs. A scan fills two lists that match
- * by position, names and folders, which the tests join into sorted pairs before comparing. Tests
- * that need a working engine use the runnable tree or copies of its files, because the one-byte
- * placeholder files only serve for scanning.
+ * by position, names and folders, which the tests join into sorted pairs before comparing. Sorting
+ * hides positions, so the tests also check that entries listed before a scan stay where they were:
+ * a segment stores its voice by index. Tests that need a working engine use the runnable tree or
+ * copies of its files, because the one-byte placeholder files only serve for scanning.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,36 @@
 
 using VoiceList = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// Entries listed before a scan must still come first, in their old order. A list that is too short
+// is filled up with empty strings here and so fails the comparison.
+void ExpectStartsWith(const std::vector<std::u16string>& list, const std::vector<std::u16string>& start) {
+  std::vector<std::u16string> front = list;
+  front.resize(start.size());
+  EXPECT_EQ(front, start);
+}
+
+// Each name must be the one in the .chr file of the folder at the same index. The names are read
+// from the files, so a voice added to the tree needs no change here.
+void ExpectNamesFromChr(const std::u16string& root, const std::vector<std::u16string>& names,
+                        const std::vector<std::u16string>& folders) {
+  ASSERT_EQ(names.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::u16string chr = root + folders[i] + u"/" + folders[i] + u".chr";
+    // Without a name line this value stays, as such a voice is listed under its folder's name.
+    std::string name = ToAnsi(folders[i]);
+    EXPECT_EQ(ReadVoiceName(chr, name), 1) << ToUtf8(chr);
+    EXPECT_EQ(names[i], FromAnsi(name)) << ToUtf8(chr);
+  }
+}
+
 // The folder comes first in each pair, so it decides the order; directory listings come in no
-// fixed order. Both lists must have the same length, as the index runs over names and reads
-// folders too.
+// fixed order. Lists of different lengths fail the test, and the loop then stops at the end of the
+// shorter one.
 VoiceList Sorted(const std::vector<std::u16string>& names, const std::vector<std::u16string>& folders) {
+  EXPECT_EQ(names.size(), folders.size());
   VoiceList out;
-  for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(folders[i], names[i]);
+  const std::size_t pairs = std::min(names.size(), folders.size());
+  for (std::size_t i = 0; i < pairs; ++i) out.emplace_back(folders[i], names[i]);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -64,6 +89,9 @@
   EXPECT_EQ(ScanSongVoices(names, folders), 4);
   EXPECT_EQ(Sorted(names, folders),
             (VoiceList{{u"alto", u"中音"}, {u"kept", u"kept"}, {u"nonsp", u"无nsp"}, {u"unnamed", u"unnamed"}}));
+  // The sorted pairs do not show where "kept" lies; it must still have index 0 in both lists.
+  ExpectStartsWith(names, {u"kept"});
+  ExpectStartsWith(folders, {u"kept"});
 }
 
 TEST(VoiceScan, SpeechVoicesNeedAVoiceFileAndTheirChr) {
@@ -85,6 +113,15 @@
   std::vector<std::u16string> names, folders;
   EXPECT_EQ(ScanSpeechVoices(names, folders), 2);
   EXPECT_EQ(Sorted(names, folders), (VoiceList{{u"other", u"另一个"}, {u"vemio", u"小美"}}));
+  // The same scan into lists with two entries, whose folders are out of alphabetical order on
+  // purpose: a scan that sorted the lists would exchange them.
+  const std::vector<std::u16string> oldNames = {u"first", u"second"}, oldFolders = {u"z", u"a"};
+  std::vector<std::u16string> longerNames = oldNames, longerFolders = oldFolders;
+  EXPECT_EQ(ScanSpeechVoices(longerNames, longerFolders), 4);
+  EXPECT_EQ(Sorted(longerNames, longerFolders),
+            (VoiceList{{u"a", u"second"}, {u"other", u"另一个"}, {u"vemio", u"小美"}, {u"z", u"first"}}));
+  ExpectStartsWith(longerNames, oldNames);
+  ExpectStartsWith(longerFolders, oldFolders);
 }
 
 TEST(VoiceScan, MissingVoiceFolderGivesEmptyLists) {
@@ -94,6 +131,15 @@
   std::vector<std::u16string> names, folders;
   EXPECT_EQ(ScanSongVoices(names, folders), 0);
   EXPECT_EQ(ScanSpeechVoices(names, folders), 0);
+  // The results count the names only, so the folders need a check of their own.
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(folders.empty());
+  // Entries from before are neither cleared nor added to.
+  std::vector<std::u16string> keptNames = {u"name"}, keptFolders = {u"folder"};
+  ScanSongVoices(keptNames, keptFolders);
+  ScanSpeechVoices(keptNames, keptFolders);
+  EXPECT_EQ(keptNames, std::vector<std::u16string>{u"name"});
+  EXPECT_EQ(keptFolders, std::vector<std::u16string>{u"folder"});
 }
 
 TEST(VoiceScan, TheRunnableTreeListsItsVoices) {
@@ -105,6 +151,8 @@
   EXPECT_EQ(ScanSpeechVoices(speechNames, speechFolders), 1);
   EXPECT_EQ(speechFolders, std::vector<std::u16string>{u"vemio"});
   EXPECT_TRUE(std::find(songFolders.begin(), songFolders.end(), u"linxi") != songFolders.end());
+  ExpectNamesFromChr(AppDir() + u"/voice/song/", songNames, songFolders);
+  ExpectNamesFromChr(AppDir() + u"/voice/speech/", speechNames, speechFolders);
 }
 
 // The result 1 means only that the file could be read, not that a name was found. Without a name
